A board description can only poke single bytes into the firmware variables. A setting wider than one byte has to be split by hand, and a number above 255 does not fit. A variant also cannot give a variable another length or other attributes, so a firmware with shorter or boot-only variables cannot be modelled.

Let a variable's entry state its size and attributes, and let a field be given as a 1, 2 or 4 byte number. Malformed entries of these new kinds should stop the program with a message. Plain byte entries must keep working as they do. The comment on removing a variable should also match what happens.

InstallVariableStore creates each variable with `v.bytes` zero bytes and `kVariableDefaultAttributes`, and later goes through the "variables" section of the description. For an entry that is an object, each key is taken as an offset and each value goes to `WriteField` with a fixed size of 1. The description therefore has no say in a variable's length or attributes, and no way to state a field's width.

The width matters as soon as a value exceeds 255. With {"Setup": {"0x2": 300}} the present code asks for a one-byte write of 300, which is 0x12C, so at best 0x2C (44) ends up at offset 2 and the high byte is lost. The author has to know this and write 0x2C at 0x2 and 0x01 at 0x3. That is easy to get wrong, and it hides the intended number.

I add an object form for a field: {"Setup": {"0x2": {"size": 2, "value": 300}}}. Under the present code that object goes straight to `ConfigNumber`, which is meant for a number or a text and probably answers its fallback of 0, so a zero byte is written. With the new `OverrideField`, `WriteField` gets size 2 and value 300, which puts 0x2C at offset 2 and 0x01 at offset 3, because the store writes fields little-endian.

An alternative is to widen plain numbers automatically, either by their magnitude or by the width that `kDefaults` records for the offset. I reject both. A width that depends on the magnitude would make 255 and 256 touch different numbers of bytes. The table lists only non-zero defaults, so it cannot tell the width of a field that starts at 0. An explicit size says what is meant, and a plain number stays one byte, so existing descriptions keep their result.

The length and the attributes belong to the variable, so they become two named keys of its entry, "size" and "attributes". They cannot collide with an offset, which is a number in text form. The loop over the fields has to skip both, otherwise "size" would still be handed to `ConfigNumber` as an offset, as happens today.

These two settings have to be known when the variable is created, so the "variables" section must be read before the first loop instead of after the defaults. Resizing afterwards would need a read, a change of the vector and a second `Set`, with the defaults already written into bytes that are then cut off. When the size is read first, the defaults and the overrides both act on the final length.

Take {"CpuSetup": {"size": 8}}. Today the length does not change, and the number 8 is written as a byte at whatever offset `ConfigNumber` makes of the text "size". Under the new code the variable has exactly 8 bytes. The table's SpeedStep default for offset 0x00A then lies beyond the end, and `WriteField` returns false for it without writing. That is the right outcome for a shorter variable, so I leave the defaults loop alone and say so in the comment above the table.

The new forms need limits. A size of 0 would be a variable without contents, which is better expressed by removing it, and a mistyped huge size would make the program allocate that much. `Setting` therefore accepts 1 up to `kMaxVariableBytes`, which is 0x10000. For attributes the upper bound is `kVariableDefaultAttributes`, the union of the three attribute bits that the store's header defines, so the range is 1 to 7. A boot-only variable is then 3, non-volatile plus boot service.

Wrong values in the new forms stop the program through `BadEntry`, which prints to stderr and aborts. That is how `Dependency` in installers.h already treats a wrong description. For an object field this covers a missing "size" or "value", a size other than 1, 2 or 4, a value too large for its size, and a field that reaches past the variable's end. The fit check shifts a 64-bit value by at most 32 bits, so it is well defined for size 4.

I deliberately do not extend this strictness to plain byte entries. Today a plain byte beyond the end is dropped, because the result of `WriteField` is ignored, and a description somewhere may rely on that. The object form has no such past, so it can be strict from the start. If a wide field and a plain byte overlap, the entry that comes later in the object's iteration wins, just as it does now for two plain entries that name the same offset.

The comment above the overrides also promises that {"OsIndications": null} removes a variable. That is not what happens: a null entry is not an object, so the `is_object` check passes over it and the variable stays. In a merge patch a null even deletes the key before this code sees it. Since I am rewriting that comment for the new forms, I name `false` as the way to remove a variable and leave the handling itself unchanged.

Tests should build a variant with a two-byte field of 300 and read back 0x2C and 0x01, next to a plain byte entry whose neighbour stays untouched. Another should shorten CpuSetup to 8 bytes, check the length through `Get`, and see that `ReadField` at 0x00A fails. A third should set attributes to 3 and read them back. One thing remains to be checked: `CheckVariant` compares keys and value types with the reference description, so variant files may need that check to accept the object form, while variants built in code with `Variant` probably do not go through it.

@@ -1,7 +1,12 @@
 // The reference board's variable store as the firmware leaves it after a
 // defaults load: every variable the setup items read, sized to hold every
-// field they use, with the non-zero defaults of the setup pages.
+// field they use, with the non-zero defaults of the setup pages. The board
+// description may give a variable another size, attributes or contents.
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "devices/installers.h"
 #include "devices/variable_store.h"
@@ -13,7 +18,7 @@
 struct VariableImage {
   const char* name;
   const Guid* guid;
-  uint32_t bytes;
+  uint32_t bytes;  // unless the description gives a "size"
 };
 
 // clang-format off
@@ -40,7 +45,8 @@
   uint32_t value;
 };
 
-// Fields not listed hold 0.
+// Fields not listed hold 0. A default beyond the end of a variable that the
+// description shortens is left out.
 const FieldDefault kDefaults[] = {
   // variable                                offset  size  value   meaning
   {"CpuSetup",                               0x00A,  1,    1},     // SpeedStep enabled
@@ -80,21 +86,69 @@
 };
 // clang-format on
 
+// Keys of a variable's entry in the description that are no field offsets.
+constexpr const char* kSizeKey = "size";
+constexpr const char* kAttributesKey = "attributes";
+// Largest "size" the description may give a variable.
+constexpr uint32_t kMaxVariableBytes = 0x10000;
+
+[[noreturn]] void BadEntry(const char* variable, const std::string& key, const char* problem) {
+  std::fprintf(stderr, "board: variable %s: \"%s\" %s\n", variable, key.c_str(), problem);
+  std::abort();
+}
+
+// Setting `key` (1 to `max`) of the variable's entry, or `otherwise` when
+// the description does not give it.
+uint32_t Setting(const nlohmann::json& overrides, const char* variable, const char* key,
+                 uint32_t otherwise, uint32_t max) {
+  auto entry = overrides.find(variable);
+  if (entry == overrides.end() || !entry->is_object() || !entry->contains(key)) return otherwise;
+  const uint64_t value = ConfigNumber(entry->at(key));
+  if (value == 0 || value > max) BadEntry(variable, key, "is out of range");
+  return static_cast<uint32_t>(value);
+}
+
+// Writes one field of a variable's entry: a plain number is one byte (dropped
+// beyond the variable's end), an object gives the field's size and value.
+void OverrideField(VariableStore& store, const VariableImage& v, const std::string& key,
+                   const nlohmann::json& field) {
+  const std::u16string name = VariableStore::Wide(v.name);
+  const uint32_t offset = static_cast<uint32_t>(ConfigNumber(key));
+  if (!field.is_object()) {
+    store.WriteField(name, *v.guid, offset, 1, static_cast<uint32_t>(ConfigNumber(field)));
+    return;
+  }
+  if (!field.contains(kSizeKey) || !field.contains("value"))
+    BadEntry(v.name, key, "needs a \"size\" and a \"value\"");
+  const uint64_t size = ConfigNumber(field.at(kSizeKey));
+  const uint64_t value = ConfigNumber(field.at("value"));
+  if (size != 1 && size != 2 && size != 4) BadEntry(v.name, key, "has a size other than 1, 2 or 4");
+  if (value >> (8 * size)) BadEntry(v.name, key, "has a value too large for its size");
+  if (!store.WriteField(name, *v.guid, offset, static_cast<uint32_t>(size),
+                        static_cast<uint32_t>(value)))
+    BadEntry(v.name, key, "lies beyond the end of the variable");
+}
+
 }  // namespace
 
 void InstallVariableStore(Board& board, const BoardConfig& config) {
   auto& store = board.Add<VariableStore>();
-  for (const VariableImage& v : kVariables)
-    store.Set(VariableStore::Wide(v.name), *v.guid, std::vector<uint8_t>(v.bytes, 0),
-              kVariableDefaultAttributes);
+  const nlohmann::json overrides = config.value("variables", nlohmann::json::object());
+  for (const VariableImage& v : kVariables) {
+    const uint32_t bytes = Setting(overrides, v.name, kSizeKey, v.bytes, kMaxVariableBytes);
+    const uint32_t attributes = Setting(overrides, v.name, kAttributesKey,
+                                        kVariableDefaultAttributes, kVariableDefaultAttributes);
+    store.Set(VariableStore::Wide(v.name), *v.guid, std::vector<uint8_t>(bytes, 0), attributes);
+  }
   for (const VariableImage& v : kVariables) {
     for (const FieldDefault& d : kDefaults)
       if (std::string(d.variable) == v.name)
         store.WriteField(VariableStore::Wide(v.name), *v.guid, d.offset, d.size, d.value);
   }
-  // A variant may change single fields: {"variables": {"Setup": {"0x2": 1}}}
-  // (bytes), remove a variable ({"OsIndications": null}) or leave one out.
-  const nlohmann::json overrides = config.value("variables", nlohmann::json::object());
+  // A variant may change single bytes: {"variables": {"Setup": {"0x2": 1}}},
+  // wider little-endian fields: {"Setup": {"0x2": {"size": 2, "value": 300}}},
+  // the variable itself: {"Setup": {"size": 512, "attributes": 3}}, or remove
+  // it: {"OsIndications": false}. Variables it does not name stay as above.
   for (const VariableImage& v : kVariables) {
     auto it = overrides.find(v.name);
     if (it == overrides.end()) continue;
@@ -103,10 +157,10 @@
       continue;
     }
     if (!it->is_object()) continue;
-    for (const auto& [offset, value] : it->items())
-      store.WriteField(VariableStore::Wide(v.name), *v.guid,
-                       static_cast<uint32_t>(ConfigNumber(offset)), 1,
-                       static_cast<uint32_t>(ConfigNumber(value)));
+    for (const auto& [key, field] : it->items()) {
+      if (key == kSizeKey || key == kAttributesKey) continue;
+      OverrideField(store, v, key, field);
+    }
   }
 }
 
